When deleting expired data from the sync store fails, for instance because the database is locked, the server logs it and waits a whole pruning interval, an hour by default. It should try again within minutes, then return to the normal interval once pruning succeeds.

prune() asks the store to delete what is past its keeping time and, when that fails, logs "pruning failed: " with the error. Nothing else follows from the failure. m_pruneTimer is started once, with m_options.timings.pruneInterval, so the next attempt comes a full interval later whatever the last result was. The default interval is 3600000 ms, so one brief lock on the database leaves expired links and read marks in place for another hour. The same holds for the pruning that start() does before it listens.

I let prune() choose the timer's interval from its own result: pruneInterval after a success, and the smaller of pruneInterval and 300000 ms after a failure. start() then starts the timer with whatever interval the first pruning set, because passing pruneInterval there would overwrite the short wait after a failed first attempt. A separate QTimer::singleShot() would also retry, but it would be a second pending call that stopping m_pruneTimer does not cancel. setInterval() reschedules a running timer and leaves a stopped one stopped, so a start that fails later does not leave pruning running.

With the default interval, a failed pruning is followed by the next attempt after 3600000 ms today, and after 300000 ms with the change. If that attempt succeeds, the interval goes back to 3600000 ms. With pruneInterval=500, as a test might set it, the wait is 500 ms in both cases, since the retry never waits longer than the configured interval. I avoid a much shorter retry because prune() runs on the server's own thread, and a locked database can probably hold it there for the busy wait each time. During a long outage, the failure line now appears about every five minutes, with its text unchanged.

A test should use a store whose prune() fails once and then succeeds, and check that the timer's interval shortens and then recovers, including when the failure is the one during start(). Because the retry delay is fixed at five minutes, such a test has to inspect the timer rather than wait for it.

@@ -120,7 +120,8 @@
     listener.reservedFiles += 3 * (m_options.storeWorkers + 2) + m_options.accountsConnections;
     if (!m_server->start(listener, ServerListener::connectionQueue, error))
         return false;
-    m_pruneTimer->start(m_options.timings.pruneInterval);
+    // At the interval the pruning above left it: shorter if that failed.
+    m_pruneTimer->start();
     log(QStringLiteral("listening on %1%2")
             .arg(endpointText(m_options.listener.address, serverPort()),
                 m_options.listener.usesTls() ? QStringLiteral(" (TLS)") : QString()));
@@ -188,11 +189,24 @@
     }
 }
 
+namespace {
+
+// A pruning that failed (a locked database, say) is tried again after this
+// long, if the pruning interval is not shorter still. Not much sooner: each
+// try may keep the server's thread waiting for the database.
+constexpr int pruneRetryMs = 300000;
+
+} // namespace
+
 void SyncServer::prune()
 {
     QString error;
-    if (!m_store->prune(QDateTime::currentMSecsSinceEpoch(), m_options.rules, &error))
+    const bool pruned = m_store->prune(QDateTime::currentMSecsSinceEpoch(), m_options.rules, &error);
+    if (!pruned)
         log(QStringLiteral("pruning failed: ") + error);
+    // A timer that is not running stays so: start() starts it.
+    const int interval = m_options.timings.pruneInterval;
+    m_pruneTimer->setInterval(pruned ? interval : qMin(interval, pruneRetryMs));
 }
 
 void SyncServer::note(const QString &kind, const QString &client, const QString &line)
